While a store form is open, every request for the responsible employee's short name goes to the access library, even when the form has just had that name for the same code. Make such repeated requests cheap, so that redrawing the form does not depend on the speed of the staff lookup. A name may stay as first given while the form is open, but it must be asked for afresh after the employee picker closes and whenever a form is opened again. An empty answer must not be kept. The picker itself and the other books keep working as they do.

The "Участки" command builds one `StoreStaff` and hands a copy of it to every store form opened from that list. Its `shortName` accessor is a bare call of `GETMOL_SNAME(code)` wrapped in a `std::string`. Nothing on this side remembers the answer, so asking twice for the same code costs two library calls. The form probably asks whenever it redraws the responsible employee, and the library probably reads its employee file to answer. On a data directory shared between stations, that is the one part of displaying the form that can be slow.

The accessor is the right place to fix this, because this command is where the library call is bound to the form. The form only knows two `std::function` members, and their signatures stay as they are. The library call also stays as it is, since other hosts bind the same C interface and may rely on a fresh answer every time.

How long a name may be remembered matters more than how it is stored. If the memory sat in the command's `staff` object, it would last as long as the list window, and an employee renamed in the staff screen would keep the old name in every store form opened afterwards. I therefore create the services inside the update-form callback, through a small function `staffForOneForm`. Each call of `runFormWindow` then starts with nothing remembered, and the first request of each form always reaches the library.

One remembered entry is enough. A store has one responsible employee, so the usual sequence is the same code over and over, with a new code after a pick. A map of codes would only help a form that alternates between employees, and it would hold more names that could go stale. The entry lives behind a `shared_ptr` because `std::function` copies its target, and `storeForm` takes `StoreStaff` by value. With plain captured values, the picker and the name accessor would each hold separate state, and the picker could not clear what the accessor remembers.

The picker needs that clearing. `MOL_S` runs a selection list until it closes, and the employee's record may have changed by then, even if the user picks the same code again or cancels. I clear the name after `MOL_S` returns rather than before, because the form underneath may redraw while the picker is open and would store the old name again. The picked code is returned unchanged, including the 0 of a cancelled pick.

An empty text means that nothing is remembered. If the library returns an empty name, perhaps for a code without an employee or after a failed read, the next request asks again, exactly as it does today. A store without a responsible employee therefore gains nothing if its name comes back empty, but a momentary failure is not frozen on screen for the rest of the form. The text is copied into a `std::string` straight away, which the library's shared buffer requires anyway.

Suppose a form asks for code 7 three times and the library has a non-empty name for it. The present accessor calls `GETMOL_SNAME` three times, while the new one calls it once and returns the same text each time. For the sequence 7, 7, 9, 7 the present count is four calls and the new count is three, because 9 replaces the entry for 7. If the picker runs between two requests for 7, both requests reach the library under either version.

The visible difference is that a rename made elsewhere while a form is open does not appear in that form until the picker closes or the form is reopened. I accept that for a label beside a stored code. It still has to be checked that `storeForm` uses only the returned text and does not depend on what the lookup leaves in the library's own buffers. A test should pin down that a rename shows after the picker closes, even on a cancelled pick, and that it shows in a newly opened form while the same list stays open.

@@ -4,6 +4,8 @@
  * book's form window. The currency list also takes callbacks for its rate history and for the
  * rates window. The staff screens are library calls that ignore the area. Command names are passed
  * through ru to code page 1251 and are the same strings as the menu items in main_frame.cpp.
+ * Each run of the store form gets staff services of its own, which remember the last employee name
+ * the library gave.
  */
 #include "shell/books.h"
 
@@ -22,7 +24,43 @@
 
 #include <QMdiArea>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace shell {
+
+namespace {
+
+// The staff directory's services for one run of the store form. The form may ask for the short name
+// of the same employee many times while it is open, and each library call looks the employee up, so
+// the last name is remembered. It is forgotten with the form, and after the picker closes, since
+// the employee's record may have changed by then.
+refbooks::StoreStaff staffForOneForm() {
+    struct LastName {
+        std::uint16_t code = 0;
+        std::string name;  // empty = nothing remembered
+    };
+    // Shared, because both services and every copy of them must see the same name.
+    auto last = std::make_shared<LastName>();
+    return {[last]() -> std::uint16_t {
+                // The responsible employee is picked in the library's selection list. The form may
+                // ask for names while that list is open, so the name is forgotten afterwards.
+                const std::uint16_t picked = MOL_S();
+                last->name.clear();
+                return picked;
+            },
+            [last](std::uint16_t code) {
+                // An empty answer is not kept: the next request asks the library again.
+                if (last->name.empty() || last->code != code) {
+                    last->name = GETMOL_SNAME(code);
+                    last->code = code;
+                }
+                return last->name;
+            }};
+}
+
+}  // namespace
 
 void installBooks(MainFrame& frame) {
     using platform::ru;
@@ -53,13 +91,11 @@
         ui::openList(refbooks::typeOpList([] { ui::runFormWindow(refbooks::typeOpForm()); }), area);
     });
     frame.setCommand(ru("Участки"), [](QMdiArea* area) {
-        // The responsible employee is picked in the library's selection list.
-        refbooks::StoreStaff staff{[]() -> std::uint16_t { return MOL_S(); },
-                                   [](std::uint16_t code) { return std::string(GETMOL_SNAME(code)); }};
-        // The lambda captures staff by value, so both accessors outlive this command's call. The
-        // form for each store gets them and asks the library for the responsible employee and that
-        // employee's name.
-        ui::openList(refbooks::storeList([staff] { ui::runFormWindow(refbooks::storeForm(staff)); }),
+        // The staff services are made when a form opens, not when the list does, so a name
+        // remembered for one form is never shown in the next.
+        ui::openList(refbooks::storeList([] {
+                         ui::runFormWindow(refbooks::storeForm(staffForOneForm()));
+                     }),
                      area);
     });
     // The library's staff screens open in the frame they find active.
